In DisableInOrder, the rule for how each quick in-order kill changes the whammy timer is hard to read: a limit of 4 suggests a cutoff that the conditions inside it do not follow. Make the rule readable per chain count, with timing and counts unchanged.

DisableInOrder first raises g_WhammyCount when g_WhammyTimer is above 0, then decides what happens to the timer. That decision sits inside a test for g_WhammyCount below WHAMMY_MAX, which is 4, yet the two inner conditions only match a count of 0 and a count of 1 or 2. At a count of 3 the outer test passes and neither inner condition does anything, so the limit of 4 has no effect on the result. A reader who trusts the name WHAMMY_MAX would expect the fourth kill to extend the timer, and it does not.

The rule depends on one small integer, so a switch on g_WhammyCount states it directly. Case 0 sets the timer to WHAMMY_WINDOW, cases 1 and 2 add WHAMMY_WINDOW, and the default adds nothing. The outer test then has no purpose, and WHAMMY_MAX goes with it, because keeping it would preserve the misleading number. I still have to check that nothing else uses that constant, but a leftover use would fail to compile. The comment above the block can shrink, since the cases now say most of what it explained.

A shorter form would set the timer to WHAMMY_WINDOW whenever it is not running and extend it otherwise. I reject that because it is not equivalent. With g_WhammyCount at 3 and g_WhammyTimer at 0, the present code leaves both values alone, while the shorter form would open a new window of 100. Such a state can probably occur between the timer running out and Security_StepWhammy clearing the count, so the choice has to stay keyed on the count.

With a count of 1 and a timer of 60, a kill gives a count of 2 and a timer of 160, both today and with the switch. With a count of 2 and a timer of 150, it gives a count of 3 and leaves the timer at 150 in both forms. A test should pin down those two cases, the first kill from a count and timer of 0, which leaves the count at 0 and sets the timer to 100, and the state with a count of 3 and a timer of 0.

@@ -29,7 +29,6 @@
 
 enum {
   WHAMMY_WINDOW = 100,
-  WHAMMY_MAX = 4,
   MARKER_DEF = 307,
   TEXT_OF = 23,
   TEXT_DISABLED = 24,
@@ -80,13 +79,19 @@
                   g_SecuritySwitchTotals[c], Loc_Get(LOC_COLOURS, c), Loc_Get(LOC_ZONE_MESSAGES, TEXT_DISABLED));
     ZoneMsg_Add(-1, text, 100.0f, 50.0f, 95, 0.65f, colour, 0);
   }
-  // The first kill finds no timer running, leaves the count at 0 and opens a window of 100. The
-  // second and third kills inside it raise the count to 1 and 2 and add 100 each; later ones add
-  // no time.
+  // The first kill finds no timer running and leaves the count at 0; each further kill while the
+  // timer runs raises it by one.
   if (g_WhammyTimer > 0) ++g_WhammyCount;
-  if (g_WhammyCount < WHAMMY_MAX) {
-    if (g_WhammyCount == 0) g_WhammyTimer = WHAMMY_WINDOW;
-    if (g_WhammyCount == 1 || g_WhammyCount == 2) g_WhammyTimer += WHAMMY_WINDOW;
+  switch (g_WhammyCount) {
+    case 0:
+      g_WhammyTimer = WHAMMY_WINDOW;
+      break;
+    case 1:
+    case 2:
+      g_WhammyTimer += WHAMMY_WINDOW;
+      break;
+    default:  // from the fourth quick kill on, no time is added
+      break;
   }
   const float sx = Obj_ScreenX(o);
   Object_Spawn(OBJ_LARGE_EFFECT, sx + 48.0f, o->y + 48.0f, 0.0f, 0.0f);
